When the platform cannot be set up, WinMain returns 1 at once. The failing step has logged its line by then, but the user is not told that there is a log, and the memory manager's closing check is skipped. A failed start therefore looks like a program that silently does nothing. A start that fails in PlatformInit should close the memory manager and point at the error log, as a normal run does, and still return 1. Start-up and shut-down should also read as clear stages, with the order of a normal run unchanged.

WinMain currently does everything in one body. It initialises memory, zeroes shared state, reads the command line, installs the resource pack, brings up the platform, prepares the test, runs the main loop and then takes things down. The closing calls stand at the very end, and the only early return sits in the middle, right after PlatformInit. That early return is the problem.

When PlatformInit gives 0, the function returns 1 on the next line and reaches none of the closing calls. Two of them matter on this road. ReportErrorLog tells the user on standard output that there is a log to read, and MemShutdown verifies the live blocks and lists the unfreed ones. Both are useful without a window, and MemInit has already run by then.

The missing report hurts most. By its contract, PlatformInit returns 0 after the failing step has logged its line, so a failed start is exactly the case in which the log has something to say. Errors go to a file and never to the screen, so a user whose display mode is refused gets exit code 1 and no hint of where to look.

The smallest cure would be to repeat MemShutdown and ReportErrorLog in front of the early return. I don't want that, because the closing order would then be written down twice, and the two copies could drift apart the next time a closing step is added. I would rather have one closing function that both roads go through, told whether the platform is up.

Once the closing part is a function, the rest of WinMain divides naturally. PrepareRun holds what needs no window, BringUpTest holds what follows a successful PlatformInit, TakeDownTest undoes the clock and the back buffer, and FinishRun closes the run. WinMain then calls PrepareRun, tries the platform, runs the middle part only when the platform is up, and always calls FinishRun. The failure is no longer an early exit but a run with its middle left out.

I considered a guard object whose destructor does the closing, but it does not suit this program. The present shut-down is not the mirror image of the start-up: MemShutdown comes before PlatformShutdown, although memory is initialised first. Nested guards would naturally reverse that order, and I have no reason to change it. Plain functions keep the sequence readable from top to bottom. Fatal errors and the usage text end the process without returning, so a guard would not help there either.

PlatformShutdown must stay conditional. It releases DirectDraw, and ReleaseDirectDraw releases each display pointer that is not null, while those pointers keep their values afterwards. If WinMain runs a second time in one process and fails before the display is created, the pointers could still be those of the first run, and releasing them again would be wrong. FinishRun therefore calls PlatformShutdown only when PlatformInit succeeded, which is also when it is called today.

Take a start in which PlatformInit fails and its step logs one line, with errorCount at 0 beforehand. Under the present lines, errorCount becomes 1, WinMain returns 1, and standard output gets no pointer to the log. Under the new lines, platformUp is false, so BringUpTest, MainLoop and TakeDownTest are skipped. FinishRun then calls MemShutdown, leaves out PlatformShutdown and calls ReportErrorLog, which prints its hint because something was logged. The result is still 1, now under the name kExitNoPlatform.

Now take a normal run with the line "-raw". Today the closing calls are ClockExitHook, BackBufferDestroy, MemShutdown, PlatformShutdown and ReportErrorLog, followed by a result of 0. With platformUp true, TakeDownTest makes the first two calls and FinishRun the other three, in the same order, and the result is again 0. The start-up calls also keep their sequence, so a successful run behaves as it did.

The order inside FinishRun matters on the failure road too. Damage that the memory manager finds at shut-down goes into the error log, so the report has to come after MemShutdown. If the log cannot be written, the message is not counted, so a failed start that logged nothing countable gets no pointer to a log that lacks its line. ReportErrorLog makes that decision itself, and FinishRun needs no test of its own.

ClearErrorLog needs some care. It runs only after PlatformInit has succeeded, and I keep it there, since moving it would change what a failed start leaves on disk. The failing step's line is appended to whatever debug.err already holds, so the log that the user is now sent to may begin with lines from an earlier run, with the newest one at the end. A short comment at the call records that this placement matters.

The three command-line defaults move into ZeroCmdOptions, next to ZeroSharedState. They do the same job of resetting state before anything reads it, and PrepareRun then reads as a list of steps. They are still set before ParseCommandLine runs, so a word on the line still overrides its default. A usage request still ends the program before PlatformInit is tried.

Callers need no change. WinMain keeps its signature and its two return values, and the new functions live in an unnamed namespace, so no header has to declare them. LoadSystemPalette stays public, because the tests and the benchmark call it directly. The one difference that a caller can notice is on the failed start, namely the hint on standard output and whatever the memory manager lists on standard error.

A test should make PlatformInit fail, probably through the memory backend, and check that WinMain returns 1, that debug.err holds the failing step's line and that standard output points at the log. A second test should run normally with nothing logged and check for 0 and no hint. It is also worth running WinMain successfully and then making it fail in the same process, because that pins down that PlatformShutdown stays out of the failure road.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t kMemAllFlags = 0xFFFFFFFF;
 constexpr int kPaletteColours = 256;
 
+// What WinMain returns; the fatal exits have their own code.
+constexpr int kExitNormal = 0;
+constexpr int kExitNoPlatform = 1;
+
 // Everything that the rest of start-up reads before it writes it.
 void ZeroSharedState()
 {
@@ -50,6 +54,14 @@
     ScreenObjects.flipping = 0;
 }
 
+// The settings as they stand before the command line is read.
+void ZeroCmdOptions()
+{
+    CmdOptions.pproMode = 0;
+    CmdOptions.usageRequested = 0;
+    CmdOptions.raw = 0;
+}
+
 void ChooseRoutineSet()
 {
     if (CmdOptions.pproMode != -1 && (CpuWord & ~kFeatureByte) == kPentiumProWord)
@@ -60,37 +72,75 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Start-up
+// Start-up and shut-down
 
-int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, char* lpCmdLine, int nCmdShow)
+namespace {
+
+// The stages of a run, in the order in which WinMain goes through them:
+// PrepareRun, the platform, BringUpTest, the main loop, TakeDownTest and
+// FinishRun. When the platform fails, only the first and the last are run.
+
+// What needs no window: memory, shared state, the settings and the resource
+// pack. Does not return when the command line asks for the usage text.
+void PrepareRun(char* lpCmdLine)
 {
     MemInit(kMemAllFlags);
     ZeroSharedState();
-    CmdOptions.pproMode = 0;
-    CmdOptions.usageRequested = 0;
-    CmdOptions.raw = 0;
+    ZeroCmdOptions();
     ParseCommandLine(lpCmdLine);
     ResPackInstall(ResPackData, ResPackSize);
     if (CmdOptions.usageRequested)
         ShowUsageAndExit();
+}
 
-    if (PlatformInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) == 0)
-        return 1;
+// What the main loop needs once the platform is up: the routine set for this
+// processor, an empty error log, the clock, the back buffer and the colours.
+void BringUpTest()
+{
     CpuWord = CpuIdentify();
     ChooseRoutineSet();
+    // Not before the platform is up: the line of a failed start is added to
+    // the log as it stands, and FinishRun points the user at it.
     ClearErrorLog();
     ClockInitHook();
     BackBufferCreate();
     LoadSystemPalette();
+}
 
-    MainLoop();
-
+// Ends what BringUpTest began, while memory and the platform are still there.
+void TakeDownTest()
+{
     ClockExitHook();
     BackBufferDestroy();
+}
+
+// Closes the run, whether the platform came up or not. The report comes last,
+// because the checks of MemShutdown may still log damage.
+void FinishRun(bool platformUp)
+{
     MemShutdown();
-    PlatformShutdown();
+    // Only for a platform that came up: the display's pointers keep their
+    // values after a release, so a failed start must not release them.
+    if (platformUp)
+        PlatformShutdown();
     ReportErrorLog();
-    return 0;
+}
+
+} // namespace
+
+int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, char* lpCmdLine, int nCmdShow)
+{
+    PrepareRun(lpCmdLine);
+
+    const bool platformUp = PlatformInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) != 0;
+    if (platformUp) {
+        BringUpTest();
+        MainLoop();
+        TakeDownTest();
+    }
+
+    FinishRun(platformUp);
+    return platformUp ? kExitNormal : kExitNoPlatform;
 }
 
 void LoadSystemPalette()
